The disclaimer preview goes astray in some unusual folders. On a system with a double-byte code page, a template path holding a character whose second byte is a backslash is cut or rewritten inside that character, so the preview misses the template's folder and relative pictures are lost. If the temporary folder is missing, Create throws a standard library exception instead of the interface's text exception. If the private folder has vanished, Create fails although a new one could be made. A relative temporary folder gives a relative preview path. Please handle these four cases; other paths must keep their present results.

Create needs a folder for the preview, and it has two sources: TemplateFolder, which derives one from the bottom template's path, and PrivateFolder, which makes one below the system's temporary folder. Both rest on assumptions that hold on an ordinary machine and break on an unusual one. I want to fix both at their source, because Create itself only reacts to an empty string.

TemplateFolder works on raw bytes. It looks for the last backslash with rfind, falls back to the last slash, and then turns every backslash byte of the result into a slash. The path, however, is text of the system code page, and CodePage.h expects that this can be a double-byte code page. In code page 932, for instance, the byte 0x5C is a backslash when it stands alone, but it is also a valid second byte of a two-byte character, such as the pair 0x95 0x5C.

Take the path D:\, then 0x95 0x5C, then \b.htm. The present lines find the correct last separator, but the loop afterwards also rewrites the 0x5C inside the character. The result is D:/, 0x95, and two slashes, which names a folder that most likely does not exist. CreateIn then fails, and Create moves on to the private folder. The preview still appears, but pictures named relative to the template are no longer found, and nothing tells the administrator why.

If the character stands in the file name instead, as in D:\ followed by 0x95 0x5C and .htm, the cut itself is wrong. The last 0x5C is the second half of the character, so the present result is D:/, 0x95 and a slash. The correct folder is simply D:/. A bare file name made of that character and .htm has no separator at all, yet it gives 0x95 and a slash today instead of an empty folder.

The remedy is to walk the path by characters. I need to know whether the byte at a position starts a two-byte character, and the platform layer declares no lead-byte test. MultiByteToWide can answer the question: a pair that forms one character converts to one UTF-16 unit, while a high byte followed by an independent backslash converts to two. Its header says that invalid bytes become their own value, or U+FFFD for UTF-8, so a stray high byte should not swallow the separator behind it. ASCII bytes need no conversion, so ordinary paths skip it entirely.

Converting the whole path to UTF-16, cutting it there and converting it back would be shorter, but I do not want that. A byte that is invalid in UTF-8 would come back as something else, and some double-byte code pages hold two spellings of one character, so the round trip could change the path. With the walk, the only bytes that change are real separators. In UTF-8 a backslash is never part of a longer character, so stepping two bytes at a time through a three-byte character does no harm.

The precedence must survive: any backslash wins over slashes, wherever they stand. I therefore remember the position after the last backslash and the position after the last slash separately, and use the slash only when no backslash was found. For C:\t\a/b.htm the walk still gives C:/t/. A position of 0 can only mean that no such separator occurred, because a separator at index 0 gives 1, so a path without one still yields an empty folder.

PrivateFolder has a different kind of problem. It calls temp_directory_path without an error_code, and that overload throws std::filesystem::filesystem_error when the configured folder is missing or is not a directory. The header promises the interface's text exception when no file can be created, and the handlers of the configuration interface probably catch only that family. With TMPDIR set to /nonexistent and an unwritable template folder, the library's exception passes straight through Create.

With the error_code overload, PrivateFolder can return an empty string in that case. Create already treats an empty private folder as a failure and reaches its own throw, so the message stays the one it gives for any other failure. I considered falling back to /tmp, but that would override a setting the administrator made, and a temporary folder that exists but is not writable already ends in the text exception. Both situations should end alike.

The third case is a private folder that disappears while m_privateFolder still names it, for example because a cleanup job clears the temporary folder during a long configuration call. Today the test for an empty m_privateFolder skips the creation, the stale name is returned, CreateIn fails, and Create throws. Later calls that need the private folder meet the same stale name until RemoveAll clears it. Making a new folder is clearly better, since everything needed for that is at hand.

I only want to forget the name when the folder is definitely absent. Using is_directory would also return false when the status cannot be read, for instance because of a permission problem further up, and forgetting the name then would leave a folder that RemoveAll no longer knows. So I compare the status type with file_type::not_found. Files recorded in the vanished folder need no handling, because BeginPreview ignores failures to delete.

The fourth case is a relative TMPDIR. With the value tmp, the present pattern is tmp/vyr-preview-XXXXXX, and both the stored folder and the returned path depend on the current directory. If that directory changes before the preview is opened or deleted, the path names something else. Passing the folder through std::filesystem::absolute fixes the location when the private folder is made. A caller sees this as an absolute path where it got a relative one before; an absolute TMPDIR is unaffected. If the current directory cannot be determined, the result counts as having no temporary folder.

The options page calls BeginPreview, then Create with .html or .txt, then WritePreviewText, and none of those calls has to change. The path Create returns is still text of the system code page, because PrivateFolder still ends with FileSystemPathToCodePage. A temporary folder whose name the code page cannot hold remains a failure with the text exception, which I consider a separate question.

The tests should pin down TemplateFolder under code page 932 with the three paths above, expecting the intact folder, D:/ and an empty string, next to C:\t\a/b.htm for the precedence. For the private folder, a template path without separator is enough to force its use. One test should point TMPDIR at a missing folder and expect CVYRMFCTextException, one should delete the private folder between two calls of Create and expect the second file to exist, and one should use a relative TMPDIR and expect an absolute path. The tests that set TMPDIR must call RemoveAll first, since an existing private folder is otherwise reused.

@@ -1,6 +1,9 @@
 /*
  * Makes and tracks temporary preview files for one shared instance. Create tries the folder of the
  * bottom template and then a private temporary folder, and records each file it makes.
+ * The template's path is read by characters of the system code page, in which the second byte of a
+ * two-byte character can be a backslash. The private folder has an absolute path below the system's
+ * temporary folder, and is made anew when it has vanished.
  * BeginPreview deletes the files of the previous preview. RemoveAll, run at destruction, also
  * deletes the private folder. WritePreviewText fills a created file as UTF-8 with a byte order
  * mark.
@@ -15,13 +18,28 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <string_view>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace
 {
 // mkostemps replaces the six X's, the kUniqueLetters copied back in CreateIn.
 constexpr char kBaseName[] = "VYRTmpPreviewDisclaimer-XXXXXX";
+
+// The number of bytes to step over at the position: 2 for a two-byte character of a double-byte
+// system code page, else 1. In UTF-8 a step may end inside a longer character, which does no harm
+// to a search for separators: none of its bytes is a slash or a backslash.
+std::size_t CharacterLength(const std::string& text, std::size_t position)
+{
+    const bool ascii = static_cast<unsigned char>(text[position]) < 0x80;
+    if (ascii || position + 1 == text.size())
+        return 1;
+    // A pair that is one character converts to one UTF-16 unit, two separate bytes to two.
+    const std::u16string wide = MultiByteToWide(std::string_view(text).substr(position, 2));
+    return wide.size() == 1 ? 2 : 1;
+}
 
 // Closes the descriptor however the write ends.
 struct FileDescriptor
@@ -52,6 +70,20 @@
     }
     return ERROR_SUCCESS;
 }
+
+// The system's temporary folder as an absolute path, so that a later change of the current
+// directory does not matter; empty when the folder is missing or is not a directory.
+std::filesystem::path TemporaryFolder()
+{
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::temp_directory_path(error);
+    if (error)
+        return {};
+    const std::filesystem::path absoluteFolder = std::filesystem::absolute(folder, error);
+    if (error)
+        return {};
+    return absoluteFolder;
+}
 } // namespace
 
 CPreviewFiles& CPreviewFiles::Instance()
@@ -86,17 +118,27 @@
 
 // Any backslash wins over slashes: "C:\t\a/b.htm" is cut at the last backslash and gives "C:/t/".
 // A path with no separator gives an empty folder, which sends Create to the private folder.
+// A backslash byte that is the second half of a two-byte character is no separator: it neither
+// cuts the path nor becomes a slash.
 std::string CPreviewFiles::TemplateFolder(const std::string& bottomTemplatePath)
 {
-    std::size_t cut = bottomTemplatePath.rfind('\\');
-    if (cut == std::string::npos)
-        cut = bottomTemplatePath.rfind('/');
-    if (cut == std::string::npos)
-        return {};
-    std::string folder = bottomTemplatePath.substr(0, cut + 1);
-    for (char& c : folder)
-        if (c == '\\')
-            c = '/';
+    std::string folder = bottomTemplatePath;
+    // The lengths up to and including the last separator of each kind; 0 when there is none.
+    std::size_t throughBackslash = 0;
+    std::size_t throughSlash = 0;
+    for (std::size_t i = 0; i < folder.size(); i += CharacterLength(bottomTemplatePath, i))
+    {
+        if (folder[i] == '\\')
+        {
+            folder[i] = '/';
+            throughBackslash = i + 1;
+        }
+        else if (folder[i] == '/')
+        {
+            throughSlash = i + 1;
+        }
+    }
+    folder.resize(throughBackslash != 0 ? throughBackslash : throughSlash);
     return folder;
 }
 
@@ -127,9 +169,18 @@
 
 std::string CPreviewFiles::PrivateFolder()
 {
+    // A folder that was deleted meanwhile is forgotten and made anew. One whose status cannot be
+    // read is kept, so that RemoveAll still knows it.
+    std::error_code ignored;
+    if (!m_privateFolder.empty() &&
+        std::filesystem::status(m_privateFolder, ignored).type() == std::filesystem::file_type::not_found)
+        m_privateFolder.clear();
     if (m_privateFolder.empty())
     {
-        std::string pattern = (std::filesystem::temp_directory_path() / "vyr-preview-XXXXXX").string();
+        const std::filesystem::path temporary = TemporaryFolder();
+        if (temporary.empty())
+            return {};
+        std::string pattern = (temporary / "vyr-preview-XXXXXX").string();
         // A failure leaves the folder unset, so the next call tries again and this one returns an
         // empty path.
         if (mkdtemp(pattern.data()))
@@ -144,6 +195,7 @@
     std::string path = folder.empty() ? std::string() : CreateIn(folder, extension);
     if (path.empty())
     {
+        // Empty when there is no temporary folder to make it in; that ends in the exception below.
         const std::string privateFolder = PrivateFolder();
         if (!privateFolder.empty())
             path = CreateIn(privateFolder, extension);
